render_xlsx_markdown_json takes its content only as a str, so a caller holding the JSON as UTF-8 bytes, say from a file or a response, must decode it first. Accept bytes for content too, with the same answer as the equal str, and report malformed UTF-8 as a decoding error.

In render_body, the content goes through pyapi::arg_str, which extracts a str. Structured content is a JSON document that is likely to be stored or sent between the export and the rendering, so the caller often has it as bytes. Today a bytes object is refused there, probably with a TypeError, and the caller has to build a str that this function immediately converts back to UTF-8.

I add a small converter, content_arg, and use it for content alone. Anything that is not bytes still goes to arg_str with the same parameter name, so a str, a bytearray or None gets what it gets now. For bytes, arg_bytes_view gives the data in place, and the caller's reference keeps the object alive for the duration. Copying those bytes straight into the std::string would be shorter, but render_json would then receive text that nobody has checked, whereas a str always arrives as valid UTF-8. I therefore run Python's strict decoder first and fetch its exception if it fails. Strict decoding followed by encoding gives back the same bytes, so on success I can copy the original bytes and discard the decoded object. The price is a temporary str for the length of the check. The converter makes a Python object, so it has to run before allow_threads, which is where render_body converts its arguments already.

Take the content b'{}'. At present arg_str refuses it before render_json is called. With the converter, render_json receives the two characters {} exactly as it does for the str '{}', and whatever it answers or raises for one holds for the other. Take b'\xff' next: at present it fails for its type, and afterwards it raises UnicodeDecodeError, which names position 0. Empty bytes become an empty string, the same as an empty str.

A test should render one valid document as a str and as its encoded bytes, include a non-ASCII cell text, and expect equal answers. It should also pin UnicodeDecodeError for b'\xff', and check that a bytearray is still refused. The options argument stays a str, since it is a short text usually written in the calling code. If the package ships type stubs, the type given there for content still has to be checked.

@@ -54,6 +54,21 @@
   return pyapi::str_object(*a);
 }
 
+// The content given to render_xlsx_markdown_json: a str, or bytes holding the same text in UTF-8.
+// Must run with the interpreter lock held. The bytes are decoded only to check them, so that what
+// follows gets valid UTF-8 either way; malformed bytes raise Python's UnicodeDecodeError, which
+// names the position.
+PyResult<std::string> content_arg(PyObject* o) {
+  if (!PyBytes_Check(o)) return pyapi::arg_str(o, "content");
+  std::span<const uint8_t> raw = QX_TRY(pyapi::arg_bytes_view(o, "content"));
+  const char* text = reinterpret_cast<const char*>(raw.data());
+  PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(raw.size()), nullptr);
+  if (!decoded) return Err{pyapi::Error::fetch()};
+  Py_DECREF(decoded);
+  // Strict decoding and encoding again would give these same bytes.
+  return std::string(text, raw.size());
+}
+
 // A module function's answer over the byte limit is an error.
 Answer checked(std::string text) {
   // A text of exactly kMaxAnswerBytes passes. The text is already built in full here, so the limit
@@ -155,7 +170,7 @@
 
 PyResult<Ref> render_body(PyObject*, PyObject* args, PyObject* kwargs) {
   auto a = QX_TRY(pyapi::match<2>(kRenderSig, args, kwargs));
-  std::string content = QX_TRY(pyapi::arg_str(a[0], "content"));
+  std::string content = QX_TRY(content_arg(a[0]));
   std::string options = QX_TRY(pyapi::arg_str(a[1], "options"));
   return answer(pyapi::allow_threads([&] { return render_json(content, options); }));
 }
